In a schema restore, RestoreDatabase handles the old RIV2 schema inline. It opens the session, renames RIV2 aside and remembers in a local flag whether it did so. It then checks that flag in two nested blocks to drop the old schema or bring it back. The steps that protect the old data are scattered among outcome messages and are hard to review. Please gather the life of the set-aside schema in one place, so that RestoreDatabase reads as a short sequence of steps. SQL statements, their order, messages and outcomes must stay the same.

RestoreDatabase does two jobs at once in its schema path. It decides what the screen is told, and it also looks after the old schema while pg_restore writes the new one. The second job has its own state: the session `c`, the flag `aside` and the name `scratch`. All three are locals that stay in scope from the setup before the tool run to the very end of the function.

The awkward part is that `aside` links pieces of code that stand far apart. It becomes true only after `renameSchema(c, kSchema, scratch)` has returned, and it is read after the tool run in both the success branch and the failure branch. Each of those branches wraps a `try` inside an `if (aside)`, so the statements that matter most sit several levels deep. To check that the old data is safe, a reader has to follow the flag across the run and separate it from the texts of the outcomes.

The old schema has three steps in its life: it is set aside, and later it is either discarded or brought back. I want a small class, `TSchemaAside`, in the anonymous namespace, with exactly these three operations as `setAside`, `discard` and `bringBack`. The session, the scratch name and the flag become its private members. It belongs right after `dropSchema`, because it is built from the small schema helpers that stand there.

`setAside` takes the target and the parsed port. It opens the session, sends the same `SET lock_timeout = 10000; SET client_min_messages = warning` batch, and looks for a leftover scratch schema. If there is one, it returns false before it renames anything. Otherwise it renames RIV2 when that schema exists, notes that in `m_aside`, and returns true. This is the order of the present `try` block, so the server receives the same statements in the same sequence.

The class does not build any `TRunOutcome`. I could let it return outcomes directly, but the texts depend on what RestoreDatabase knows: the `fail` sentence, the tool's last lines in `res.tail()`, and the `ok` outcome that is already prepared. So `DbError` passes through the class unchanged, and the three `catch` clauses stay in RestoreDatabase with their present messages. The false result of `setAside` maps to the existing message about a schema left by an earlier restore, which keeps that refusal apart from a database error.

A destructor that brings the schema back unless `discard` was called would be shorter at first sight, but I reject it. Bringing the schema back can fail, and then the user must read that the original data remains in the scratch schema. A destructor runs after the return value has been formed and should not throw, so it would have to swallow exactly that error. The explicit call keeps the failure reportable.

One transaction around the whole run is not an alternative either. pg_restore is a separate process with its own session, so it would not see a rename that is still uncommitted here. The rename has to be committed before the tool starts, and undoing it has to be a separate step afterwards. That is why the object needs to remember whether the rename took place.

With the flag inside the class, `discard` and `bringBack` do nothing when nothing was set aside. RestoreDatabase can therefore call them without a condition, and each branch loses one level of nesting. The rule that a database without RIV2 has nothing to drop or restore is then held by the class that knows the fact. In particular, `bringBack` returns before it looks for a RIV2 schema in that case, just as the present code skips its whole block when `aside` is false.

Take a target that holds RIV2 and a pg_restore run that fails. Today `aside` is true, so the code checks for a remaining RIV2, drops it if it is there, renames RIV2_BEFORE_RESTORE back to RIV2 and returns `toolFailed(fail, res)`. With the class, `m_aside` is true and `bringBack` issues the same check, the same conditional drop and the same rename, after which the function reaches the same `toolFailed(fail, res)`. If the rename throws, both forms return the message naming RIV2_BEFORE_RESTORE, with the tool's tail, a newline and the database text as the detail.

Now take a target without RIV2 and a run that succeeds. Today `aside` stays false, the block with `dropSchema` is skipped and `ok` is returned with an empty detail. With the class, `setAside` returns true because there is no leftover schema, and `m_aside` stays false. `discard` then sends no statement, and `ok` is returned with the same empty detail. The true result only means that the restore may go on, not that something was renamed, and the comment on `setAside` has to make that clear.

The lifetime of the session matters as well. At present `c` lives until the function returns, so the scratch schema can still be handled after the tool run. A local `TSchemaAside` owns its `db::Connection` and has the same scope, so the connection still closes on every return from that point on, including the refusal and the `catch` clauses. The connection keeps its name RIV2RESTORE, and it is still created only after the port check has passed. `db::Connection` cannot be copied, so the class cannot be copied by accident either, and two objects can never both claim the same old schema.

A failing `dropSchema` after a good restore keeps its present meaning. `discard` lets the `DbError` through, the restore still counts as a success, and the detail names the scratch schema that was kept. I leave the `scratch` local in RestoreDatabase for these messages. Both it and the class member come from `ScratchSchemaName()`, so they cannot differ.

A few comments have to follow the code. The description at the top should say that the session lives in a `TSchemaAside`, and the remark in PgRestoreArguments should name the class as the one that moves RIV2 away. The remark above `ScratchSchemaName` can say who uses the name as well as who refuses to run while it exists. The public functions keep their signatures, so the restore screen and the benchmark, which both call RestoreDatabase, need no change.

Tests that go through RestoreDatabase should pin the outcomes, because the class is private to this file. The useful cases are a failed tool run with RIV2 present, where its tables must be back under their old name, and a good run, after which RIV2_BEFORE_RESTORE must be gone. A third is a target that already holds RIV2_BEFORE_RESTORE, where the restore must be refused and both schemas left alone. A fourth is a target without RIV2, where neither ending may touch a schema through this session. All four should give the same results before and after this restructuring.

@@ -4,9 +4,9 @@
  * standard-error lines into a TRunOutcome for the screen. BackupDatabase creates an owner-only
  * ".part" file, lets pg_dump fill it and renames it only after a clean exit. RestoreDatabase first
  * lists the archive and requires an entry for the schema RIV2. In the non-old92 path it opens its
- * own session, renames RIV2 to the scratch schema, runs pg_restore, then drops the scratch schema
- * on success or renames it back on failure. Failures to reach the server get a check-this hint
- * from ConnectionHint.
+ * own session in a TSchemaAside, renames RIV2 to the scratch schema, runs pg_restore, then drops
+ * the scratch schema on success or renames it back on failure. Failures to reach the server get a
+ * check-this hint from ConnectionHint.
  */
 #include "BackupStore.h"
 
@@ -85,6 +85,56 @@
     // CASCADE drops every table and other object inside the schema along with it.
     c.execBatch(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(name));
 }
+
+// The target's old schema RIV2 during a restore: set aside under the scratch name before the tool
+// runs, then either discarded or brought back. Each step lets a DbError through to the caller, who
+// words the outcome.
+class TSchemaAside {
+public:
+    // Opens the session and renames RIV2, when there is one, to the scratch schema. False when a
+    // scratch schema is already there; nothing is renamed then. True means that the restore may go
+    // on, also when there was no RIV2 to rename.
+    bool setAside(const TPgTarget &t, int port)
+    {
+        openTarget(m_conn, t, port);
+        // A session holding the schema's tables must not freeze the screen;
+        // the drop's list of tables is no message for the user.
+        m_conn.execBatch(QStringLiteral("SET lock_timeout = 10000; SET client_min_messages = warning"));
+        if (schemaExists(m_conn, m_scratch))
+            return false;
+        if (schemaExists(m_conn, kSchema)) {
+            renameSchema(m_conn, kSchema, m_scratch);
+            m_aside = true;
+        }
+        return true;
+    }
+
+    // After a good restore: drops the old schema.
+    void discard()
+    {
+        if (m_aside)
+            dropSchema(m_conn, m_scratch);
+    }
+
+    // After a failed restore: gives the old schema its name back.
+    void bringBack()
+    {
+        if (!m_aside)
+            return;
+        // The tool's transaction was rolled back; a schema of that name
+        // can only be a remainder of it.
+        if (schemaExists(m_conn, kSchema))
+            dropSchema(m_conn, kSchema);
+        renameSchema(m_conn, m_scratch, kSchema);
+    }
+
+private:
+    const QString m_scratch = ScratchSchemaName();
+    db::Connection m_conn{QStringLiteral("RIV2RESTORE")};
+    // Set only after RIV2 has actually been renamed. If there was no RIV2, there is nothing to
+    // drop or bring back.
+    bool m_aside = false;
+};
 
 TRunOutcome failed(const QString &message, const QString &detail)
 {
@@ -243,7 +293,7 @@
 {
     QStringList a{QStringLiteral("--dbname=") + ConnInfo(t), QStringLiteral("--no-password")};
     // Only the whole-database archive cleans existing objects in place. The schema path relies on
-    // RestoreDatabase having renamed RIV2 away, so the archive recreates it from scratch.
+    // TSchemaAside having renamed RIV2 away, so the archive recreates it from scratch.
     if (old92)
         a << QStringLiteral("--clean") << QStringLiteral("--if-exists");
     // With --single-transaction and --exit-on-error, the first failing statement rolls back
@@ -430,7 +480,8 @@
     return fi.isAbsolute() && fi.isFile() && fi.isExecutable();
 }
 
-// RestoreDatabase refuses to run while a schema of this name exists.
+// TSchemaAside keeps the old RIV2 under this name during a restore; RestoreDatabase refuses to run
+// while a schema of this name exists.
 QString ScratchSchemaName() { return QStringLiteral("RIV2_BEFORE_RESTORE"); }
 
 // ------------------------------------------------------------------ the runs
@@ -509,25 +560,14 @@
     if (!portOk)
         return failed(fail, QStringLiteral("Portが数値以外です。"));
     const QString scratch = ScratchSchemaName();
-    // This session lives until the function returns, so the scratch schema can be dropped or
+    // Its session lives until the function returns, so the scratch schema can be dropped or
     // renamed back after the tool run.
-    db::Connection c(QStringLiteral("RIV2RESTORE"));
-    // Set only after RIV2 has actually been renamed. If there was no RIV2, there is nothing to
-    // drop or bring back.
-    bool aside = false;
+    TSchemaAside old;
     try {
-        openTarget(c, t, port);
-        // A session holding the schema's tables must not freeze the screen;
-        // the drop's list of tables is no message for the user.
-        c.execBatch(QStringLiteral("SET lock_timeout = 10000; SET client_min_messages = warning"));
         // A scratch schema left by an earlier restore may hold the only copy of the old data, so
         // the run stops rather than touch it.
-        if (schemaExists(c, scratch))
+        if (!old.setAside(t, port))
             return failed(fail, QStringLiteral("前回のリストアーで退避したスキーマ %1 が残っています。").arg(scratch));
-        if (schemaExists(c, kSchema)) {
-            renameSchema(c, kSchema, scratch);
-            aside = true;
-        }
     } catch (const db::DbError &e) {
         // The database text serves both as the source of the hint and as the detail.
         return unreached(fail, e.text(), e.text());
@@ -535,31 +575,22 @@
 
     const TToolResult res = tool.run(pgRestore, PgRestoreArguments(t, file, false), pgPassFile);
     if (res.ok) {
-        if (aside) {
-            try {
-                dropSchema(c, scratch);
-            } catch (const db::DbError &e) {
-                // The restore still counts as a success; the detail names the scratch schema that
-                // was kept.
-                ok.detail = QStringLiteral("元のデータ（スキーマ %1）を削除できませんでした。\n%2").arg(scratch, e.text());
-            }
+        try {
+            old.discard();
+        } catch (const db::DbError &e) {
+            // The restore still counts as a success; the detail names the scratch schema that
+            // was kept.
+            ok.detail = QStringLiteral("元のデータ（スキーマ %1）を削除できませんでした。\n%2").arg(scratch, e.text());
         }
         return ok;
     }
-    if (aside) {
-        try {
-            // The tool's transaction was rolled back; a schema of that name
-            // can only be a remainder of it.
-            if (schemaExists(c, kSchema))
-                dropSchema(c, kSchema);
-            // The old schema gets its original name back after any remainder is gone.
-            renameSchema(c, scratch, kSchema);
-        } catch (const db::DbError &e) {
-            // When putting the old data back fails, the message names the schema that holds it,
-            // and the detail carries both the tool's lines and the database error.
-            return failed(QStringLiteral("リストアーに失敗しました。元のデータはスキーマ %1 に残っています。").arg(scratch),
-                          res.tail() + QLatin1Char('\n') + e.text());
-        }
+    try {
+        old.bringBack();
+    } catch (const db::DbError &e) {
+        // When putting the old data back fails, the message names the schema that holds it,
+        // and the detail carries both the tool's lines and the database error.
+        return failed(QStringLiteral("リストアーに失敗しました。元のデータはスキーマ %1 に残っています。").arg(scratch),
+                      res.tail() + QLatin1Char('\n') + e.text());
     }
     return toolFailed(fail, res);
 }
